The tests for a board file that changes under the plot job leave three things unchecked. No case changes the file's size while its modification time stays the same, so losing the size comparison would go unnoticed. The change always comes at the job's first pause, so a later change during U1's pads is untested. No test here shows that the job carries on when the board itself is untouched and a new version merely lies next to it. Please cover these for both the small and the large board, and keep every existing case and check.

The job can recognise a changed board by different signs: another inode, another size or another modification time. A useful set of cases isolates each sign, because then the loss of one comparison breaks a test. I first check which signs the present cases isolate.

`Change::rewrite` writes a second version in place and leaves the time as the write sets it. According to its case name the size is the same, so only the time gives it away. `Change::replace` writes the new version to another file, gives that file the old time and renames it over the board, so only the inode differs. `Change::truncate` halves the file with `fs::resize_file`, and that moves the modification time as well. The size therefore never stands alone: if the size comparison disappeared, the time would still catch the truncation and every case would stay green.

The missing case is a file whose size changes while its time does not. I add `Change::grow`, which appends the second version to the board in place and then calls `fs::last_write_time` with the time read before the change. The inode is the same because the file is opened for appending, and the time is the same because it is put back. Appending suits this better than a truncation with the time restored, because a short file can also be noticed by its early end, which would again mix two signs.

Take the small board at the first pause, with a file of n bytes. Under the present lines the nearest case truncates it to n/2 bytes with a new time, so two signs differ. With `Change::grow` the file becomes 2n bytes, since the second version has the same length, and the time is unchanged, so exactly one sign differs. The job should send `u1_pads`, give one note and leave an opened but empty net log, as it does for a rewrite.

For the large board the same change comes while the first pass still has to read on. `pc::file_changed` is documented to report a moved size or a moved modification time, and reading stops there. The expectation is therefore the one that `RewrittenWhileTheFirstPassReads` already has: `u1_pads`, the same last line in the component log, and no net log. Both new rows reuse `u1_pads` and `u1_last`.

The second gap is the moment of the change. The watcher acts when `++pauses_ == 1`, and its comment places that at the free of U1's first pad. A change one pad later is closer to the end of the first pass on the small board, and nothing covers it. I give the watcher a pause number, counted from 1, and run each change at pauses 1 and 2.

The expected values do not depend on which of the two pauses is used. The present cases change the file at the first pad and still expect both pads of U1, so U1 is finished once it has been started. Its second pad is probably drawn by the same code and pauses in the same way, which puts the second pause inside U1 as well. At that point the small board has still not reached its net pass, and the large board still has its skipped lines ahead.

Because the expectations are equal, I prefer `::testing::Combine` over a second copy of every row with a pause column. A duplicated table could drift apart, while the product states directly that the moment must not matter. The parameter becomes a tuple of `ChangeCase` and `int`, which needs the `<tuple>` header. The name function keeps today's case names for pause 1 and appends `AtTheSecondPad` for pause 2, so a filter on an exact old name still selects the same run.

I stop at the second pause on purpose. A change during U2's pads, or during the net pass, may be noticed at a different read or after the last one, and the outcome then depends on how much each read takes in. Nothing in these lines settles that, so an expectation for it would be a guess.

The third gap is the opposite direction. `NothingOfTheSecondVersionIsPlottedAndTheHostIsTold` always expects one note, so a job that stopped after the pads on every board would pass it. A control has to show that the job goes past the pads when the board is left alone. `Change::beside` makes the control sharper than an undisturbed run: it does the first half of a replacement, writing `.new` with the old time, but does not rename it. The folder changes and the board does not.

For that control I check only what is certain. The `.new` file must exist, so the watcher really acted. There must be no note, and `p_parser.log` must have been opened. The frames must start with the expected pads and be more numerous than the pads alone, since the job is documented to draw the outline and the wires after them. I do not spell out the net pass's frames, because these tests are about noticing a change and not about routing. For the small board the prefix is `u1_pads`, and for the large one it is `u1_and_u2_pads`.

Two tests now need a board on the drive that is dated an hour back. That setup matters, because without it a rewrite straight after the first write might show the same time. I move it into `put_board` on a shared fixture, `JobUnderChange`, together with the comment that explains it. `BoardChanged` and `BoardKept` both derive from that fixture, so neither can forget the backdating.

The watcher no longer needs the whole `ChangeCase`. It takes the kind of change and the pause, which lets the control use it without inventing expected values it does not have. Its old name says first pause, which would now be wrong, so it becomes `ChangeAtPause`. Inside `change`, `beside` shares the branch of `replace` and differs only in the rename, so the control cannot diverge from the case it mirrors.

None of the existing assertions is loosened: the frames, the single note, the descriptor count and the logs are compared as before, now for more combinations. The eight rows at two pauses give sixteen runs, and the control adds two. The program should pass them all as it stands, because `pc::FileIdentity` already carries the size beside the time and the inode. The new cases protect that behaviour rather than ask for a different one.

@@ -1,12 +1,15 @@
 // The board file changes under the plot job, between its two passes or while
-// the first one reads: the job plots nothing of the second board, stops with
-// its files closed and its stores released, and tells the host.
+// the first one reads, at the first or the second pad: the job plots nothing
+// of the second board, stops with its files closed and its stores released,
+// and tells the host. A new version that only lies beside the board does not
+// stop the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/plot_job.h"
@@ -48,7 +51,10 @@
     return board;
 }
 
-enum class Change { truncate, rewrite, replace };
+// What happens to the board. `grow` puts the file's time back afterwards;
+// `replace` moves a new file of the same time over the board; `beside` writes
+// that new file next to the board and leaves it there.
+enum class Change { truncate, rewrite, grow, replace, beside };
 
 struct ChangeCase {
     const char* name;
@@ -77,21 +83,25 @@
     {"RewrittenWhileTheFirstPassReads", true, Change::rewrite, u1_pads, u1_last, false},
     // The open file is still the old one, read whole; the net pass meets the new one.
     {"ReplacedByMoveWhileTheFirstPassReads", true, Change::replace, u1_and_u2_pads, "X>811 Y>554 \r\n", true},
-};
-
-// Makes the change at the first pause of the job, the free of U1's first
-// pad, and counts the job's notes of a changed board.
-class ChangeAtFirstPause : public pc::LinkObserver {
+    // Same file and time: only the size tells the change.
+    {"GrownBetweenThePassesWithTheSameTime", false, Change::grow, u1_pads, u1_last, true},
+    {"GrownWhileTheFirstPassReadsWithTheSameTime", true, Change::grow, u1_pads, u1_last, false},
+};
+
+// Makes the change at one pause of the job, counted from 1, and counts the
+// job's notes of a changed board. The first pause is the free of U1's first
+// pad, the second one that of its second pad.
+class ChangeAtPause : public pc::LinkObserver {
 public:
-    ChangeAtFirstPause(const fs::path& board, const ChangeCase& c, std::string next)
-        : board_(board), case_(c), next_(std::move(next)) {}
+    ChangeAtPause(const fs::path& board, Change kind, int pause, std::string next)
+        : board_(board), kind_(kind), pause_(pause), next_(std::move(next)) {}
 
     void byte_sent(std::uint32_t, std::uint8_t) override {}
     void byte_received(std::uint32_t, std::uint8_t) override {}
     void byte_dropped(std::uint32_t, std::uint8_t) override {}
     void reply_timed_out(std::uint32_t) override {}
     void pausing(std::uint32_t, bool paused) override {
-        if (paused && ++pauses_ == 1) change();
+        if (paused && ++pauses_ == pause_) change();
     }
     void board_changed(std::uint32_t) override { ++notes; }
 
@@ -100,39 +110,62 @@
 private:
     void change() {
         const auto time = fs::last_write_time(board_);
-        switch (case_.change) {
+        switch (kind_) {
             case Change::truncate:
                 fs::resize_file(board_, fs::file_size(board_) / 2);
                 break;
             case Change::rewrite:
                 std::ofstream(board_, std::ios::binary) << next_;
                 break;
+            case Change::grow:
+                std::ofstream(board_, std::ios::binary | std::ios::app) << next_;
+                fs::last_write_time(board_, time);
+                break;
+            case Change::beside:
             case Change::replace: {
                 const fs::path other = board_.string() + ".new";
                 std::ofstream(other, std::ios::binary) << next_;
                 fs::last_write_time(other, time);
-                fs::rename(other, board_);
+                if (kind_ == Change::replace) fs::rename(other, board_);
                 break;
             }
         }
     }
 
     fs::path board_;
-    const ChangeCase& case_;
+    Change kind_;
+    int pause_;
     std::string next_;
     int pauses_ = 0;
 };
 
-class BoardChanged : public board_test::BoardTest, public ::testing::WithParamInterface<ChangeCase> {};
+class JobUnderChange : public board_test::BoardTest {
+protected:
+    // Puts the board on the drive and returns its host path. It is dated a
+    // while ago, as a board is, so that a rewrite now shows in its time.
+    fs::path put_board(const std::string& board) {
+        write_board(board);
+        const fs::path path = tm.dir / board_test::board_path;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        return path;
+    }
+};
+
+// Every change at the pause of U1's first pad and at that of its second: the
+// job has started U1 by then and draws both pads either way.
+class BoardChanged : public JobUnderChange,
+                     public ::testing::WithParamInterface<std::tuple<ChangeCase, int>> {};
+
+std::string change_name(const ::testing::TestParamInfo<BoardChanged::ParamType>& info) {
+    const ChangeCase& c = std::get<0>(info.param);
+    return std::string(c.name) + (std::get<1>(info.param) == 1 ? "" : "AtTheSecondPad");
+}
 
 TEST_P(BoardChanged, NothingOfTheSecondVersionIsPlottedAndTheHostIsTold) {
-    const ChangeCase& c = GetParam();
+    const ChangeCase& c = std::get<0>(GetParam());
+    const int pause = std::get<1>(GetParam());
     const std::string board = c.large ? large_board() : small_board;
-    write_board(board);
-    const fs::path path = tm.dir / board_test::board_path;
-    // Written a while ago, as a board is, so that a rewrite now shows in its time.
-    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
-    ChangeAtFirstPause watcher(path, c, second_version(board));
+    ChangeAtPause watcher(put_board(board), c.change, pause, second_version(board));
     tm.machine.observer = &watcher;
     const std::size_t descriptors = open_descriptors();
 
@@ -149,8 +182,34 @@
     EXPECT_EQ(tm.machine.heap.blocks(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, BoardChanged, ::testing::ValuesIn(change_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Changes, BoardChanged,
+                         ::testing::Combine(::testing::ValuesIn(change_cases), ::testing::Values(1, 2)),
+                         change_name);
+
+// The parameter: the large board, or the small one.
+class BoardKept : public JobUnderChange, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BoardKept, ANewVersionBesideTheBoardStopsNothingAndTheHostIsToldNothing) {
+    const std::string board = GetParam() ? large_board() : small_board;
+    const Frames& pads = GetParam() ? u1_and_u2_pads : u1_pads;
+    ChangeAtPause watcher(put_board(board), Change::beside, 1, second_version(board));
+    tm.machine.observer = &watcher;
+
+    board::plot_job();
+
+    tm.machine.observer = nullptr;
+    ASSERT_TRUE(fs::exists(tm.dir / (std::string(board_test::board_path) + ".new")));
+    EXPECT_EQ(watcher.notes, 0);
+    EXPECT_TRUE(fs::exists(tm.dir / "p_parser.log"));
+    // The pads come first, then the frames of the net pass.
+    Frames all = sent();
+    ASSERT_GT(all.size(), pads.size());
+    all.resize(pads.size());
+    EXPECT_EQ(all, pads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardKept, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "LargeBoard" : "SmallBoard"); });
 
 }  // namespace
 }  // namespace hardening
